The ResMgr tests cover an asynchronous load that a direct load overtakes and one whose callback is withdrawn, but leave out other outcomes a caller meets. Please cover LoadAsync for an asset that is already cached, for a path where nothing is found, for an entry unloaded for deletion while its load is under way, and for a cache cleared at that moment.

The shared wait for the loader also ends silently when time runs out, so a test expecting no callback could pass without anything having been read. Such a timeout should fail the test. Existing checks stay as they are.

The asynchronous side of ResMgr has more endings than these tests exercise. The present lines start a load of "UI/Canvas" and expect `arrived` to be empty directly afterwards, and they start two loads of "UI/Camera" and withdraw one of the callbacks. Both are interruptions of some sort. What a caller gets from an asset that is already cached, from a missing file, or from a load whose entry goes away in the meantime is not pinned down.

I know from ResMgr that `LoadAsync` calls back inside the call when the entry already has its asset, and that a finished load removes its own entry when the count is 0 and the entry is marked for deletion. These are separate branches, so one more happy-path case would not reach them. I want one short test per outcome, each with a name that states the rule.

The second problem is in `StepUntilLoaderIdle`. It naps up to 2000 times for 1 ms while `PendingAsyncOperations()` is above 0, then steps the runtime, and it never looks at whether the loop ended because the loader finished or because the naps ran out. Its comment says that the expectations that follow would fail instead. That holds for an expectation that something has arrived, but not for one that nothing has.

The clearing test shows the difference. Suppose the loader hangs on "UI/Canvas" and one operation stays pending. Under the present helper the loop gives up after 2000 naps, three frames run, `arrived` is empty, and a check for an empty vector passes although nothing was read. With the new expectation the helper itself fails, because it compares a pending count of 1 with 0. I therefore want that check in place before I add a test that relies on silence.

The check belongs after `runtime.Step(frames)` and not directly after the loop. Whether an operation that has been read but not yet delivered still counts as pending is decided in the loader, and I would rather not depend on it. After the frames have run, a finished operation has been delivered under either reading, so 0 is the right expectation. I use `EXPECT_EQ` so that the later checks in the same test still run and show what did or did not arrive.

Another option is to have the helper return a bool and let each test assert it. That would touch every call and would be easy to forget in the next test, and forgetting it brings the silent timeout back. Failing inside the helper covers all its users at once, including the web request test, and no call has to change. The helper's comment has to change with it, since running out of time is now reported there.

The tests also need a callback that stores what it receives. The present lines spell out the same lambda three times, twice for `later` and once for `arrived`, and the new tests would add five more uses. A small static helper in the fixture, `AppendTo`, returns that callback for a given vector. It captures the vector by reference, so the vector has to outlive the load, which its comment says. It also stores a null pointer like any other value, and the missing-file test needs exactly that. I switch the three existing lambdas to it as well, so that there is one way to do this, and I include `<functional>` because the return type is a `std::function`.

For the cached case I load "UI/Canvas" asynchronously, expect nothing yet and a count of 1, and then step. The vector then holds one asset with the text "canvas". A second `LoadAsync` on the same path must bring the vector to 2 before any further frame is stepped, with the same pointer in both places and a count of 2. If somebody later deferred the cached answer to the next frame, the size would still be 1 at that point and the test would stop there.

For the missing case nothing is packaged for "UI/EventSystem". The callback must still run, once, with a null pointer, because otherwise a caller that waits for it would wait forever. I check the size and the null separately, since an empty vector and a vector holding null are different results for that caller. The count of 1 records that a load without a result still holds a reference. I do not assert that the vector is empty right after the call here, because the first test already covers the timing.

The unload case passes `true` for deletion and gives no callback number. The count drops from 1 to 0 at once, but the entry has to survive, because the running load still needs it to deliver. After stepping, the callback has been served and the key is gone from `resDic`. Callback numbers start at 1 in ResMgr, so the default of 0 withdraws nobody. The asset in `arrived` stays valid because the vector shares ownership of it, and the test reads its text after the entry has gone.

Clearing is the opposite case: `ClearDic` during the load must leave `resDic` empty at once, and later frames must neither call back nor put the entry back. I check the dictionary both before and after stepping, since a late result that recreated the entry would show only in the second check. I leave out the optional callback of `ClearDic`, because its timing is a separate question that still has to be checked in its implementation.

Finally, the opening comment says that asynchronous results arrive only when the runtime is stepped. The cached case contradicts that, so I limit the sentence to what the loader thread reads and add that a cached asset is handed over inside the call. ResMgr itself needs no change for any of this: the tests describe behaviour it already has, and their value lies in catching a later change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks how resources are cached, counted and delivered. ResMgr keeps one entry per path and type
  * in resDic, and both kinds of load raise its reference count while UnloadAsset lowers it.
- * Asynchronous results arrive only when the runtime is stepped, so those tests first wait for the
- * loader and then run a few frames. UWQResMgr is tested separately, with requests by file path
+ * What the loader thread reads arrives only when the runtime is stepped, so those tests first wait
+ * for the loader and then run a few frames. An asset that is already cached is handed to the
+ * callback of LoadAsync inside the call. UWQResMgr is tested separately, with requests by file path
  * that answer through a success or a fail callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,13 +48,21 @@
         File::WriteAllTextAtomic(path, text);
     }
 
+    // A load callback that appends what it is given, null included, to `arrived`, which must
+    // outlive the load.
+    static std::function<void(std::shared_ptr<TextAsset>)> AppendTo(
+        std::vector<std::shared_ptr<TextAsset>>& arrived) {
+        return [&arrived](std::shared_ptr<TextAsset> t) { arrived.push_back(t); };
+    }
+
     // Waits up to 2000 naps of 1 ms for the pending operations, then steps the runtime so that
-    // finished loads can call back. Running out of time is not reported here; the expectations
-    // that follow would fail instead.
+    // finished loads can call back. Running out of time fails the test here, since a later check
+    // that nothing was called back would pass without anything having been read.
     void StepUntilLoaderIdle(int frames = 3) {
         for (int i = 0; i < 2000 && PendingAsyncOperations() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runtime.Step(frames);
+        EXPECT_EQ(PendingAsyncOperations(), 0u) << "the loader did not finish in time";
     }
 
     void TearDown() override {
@@ -135,7 +145,7 @@
     Packaged("UI/Canvas.json", "canvas");
     ResMgr& res = *ResMgr::Instance();
     std::vector<std::shared_ptr<TextAsset>> arrived;
-    res.LoadAsync<TextAsset>("UI/Canvas", [&](std::shared_ptr<TextAsset> t) { arrived.push_back(t); });
+    res.LoadAsync<TextAsset>("UI/Canvas", AppendTo(arrived));
     EXPECT_TRUE(arrived.empty());
     // The waiting callback runs inside this call, before Load returns. The asynchronous load
     // counted once and this one counts again, giving the 2 checked below.
@@ -153,13 +163,67 @@
     Packaged("UI/Camera.json", "camera");
     // LoadAsync returns a number for this one callback. Passing it to UnloadAsset withdraws that
     // callback, while the other one waiting on the same entry is still served.
-    const uint64_t withdrawn =
-        res.LoadAsync<TextAsset>("UI/Camera", [&](std::shared_ptr<TextAsset> t) { later.push_back(t); });
-    res.LoadAsync<TextAsset>("UI/Camera", [&](std::shared_ptr<TextAsset> t) { later.push_back(t); });
+    const uint64_t withdrawn = res.LoadAsync<TextAsset>("UI/Camera", AppendTo(later));
+    res.LoadAsync<TextAsset>("UI/Camera", AppendTo(later));
     res.UnloadAsset<TextAsset>("UI/Camera", false, withdrawn, false);
     StepUntilLoaderIdle();
     ASSERT_EQ(later.size(), 1u) << "the withdrawn callback is not called";
     EXPECT_EQ(later[0]->text, "camera");
+}
+
+TEST_F(ResMgrTest, AnAsynchronousLoadAnswersLaterAndACachedAssetAtOnce) {
+    Packaged("UI/Canvas.json", "canvas");
+    ResMgr& res = *ResMgr::Instance();
+    std::vector<std::shared_ptr<TextAsset>> arrived;
+    res.LoadAsync<TextAsset>("UI/Canvas", AppendTo(arrived));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(res.GetRefCount("UI/Canvas_TextAsset"), 1) << "counted before the asset is there";
+    StepUntilLoaderIdle();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0]);
+    EXPECT_EQ(arrived[0]->text, "canvas");
+
+    res.LoadAsync<TextAsset>("UI/Canvas", AppendTo(arrived));
+    ASSERT_EQ(arrived.size(), 2u) << "a cached asset is handed over inside the call";
+    EXPECT_EQ(arrived[1], arrived[0]);
+    EXPECT_EQ(res.GetRefCount("UI/Canvas_TextAsset"), 2);
+}
+
+TEST_F(ResMgrTest, AnAsynchronousLoadThatFindsNothingAnswersWithNull) {
+    ResMgr& res = *ResMgr::Instance();
+    std::vector<std::shared_ptr<TextAsset>> arrived;
+    res.LoadAsync<TextAsset>("UI/EventSystem", AppendTo(arrived));
+    StepUntilLoaderIdle();
+    ASSERT_EQ(arrived.size(), 1u) << "the caller is not left waiting";
+    EXPECT_FALSE(arrived[0]);
+    EXPECT_EQ(res.GetRefCount("UI/EventSystem_TextAsset"), 1);
+}
+
+TEST_F(ResMgrTest, AnEntryUnloadedDuringItsAsynchronousLoadGoesOnArrival) {
+    Packaged("UI/Canvas.json", "canvas");
+    ResMgr& res = *ResMgr::Instance();
+    std::vector<std::shared_ptr<TextAsset>> arrived;
+    res.LoadAsync<TextAsset>("UI/Canvas", AppendTo(arrived));
+    // Without a callback number nobody is withdrawn; only the reference is given back.
+    res.UnloadAsset<TextAsset>("UI/Canvas", true);
+    EXPECT_TRUE(res.resDic.contains("UI/Canvas_TextAsset")) << "kept while the load is under way";
+    StepUntilLoaderIdle();
+    EXPECT_FALSE(res.resDic.contains("UI/Canvas_TextAsset")) << "count 0 and marked: gone";
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0]);
+    EXPECT_EQ(arrived[0]->text, "canvas") << "the caller's asset outlives the entry";
+}
+
+TEST_F(ResMgrTest, ClearingTheCacheDropsAnAsynchronousLoadUnderWay) {
+    Packaged("UI/Canvas.json", "canvas");
+    ResMgr& res = *ResMgr::Instance();
+    std::vector<std::shared_ptr<TextAsset>> arrived;
+    res.LoadAsync<TextAsset>("UI/Canvas", AppendTo(arrived));
+    res.ClearDic();
+    EXPECT_TRUE(res.resDic.empty());
+    StepUntilLoaderIdle();
+    EXPECT_TRUE(arrived.empty()) << "nobody is called back after the clearing";
+    EXPECT_TRUE(res.resDic.empty()) << "the late result does not bring the entry back";
 }
 
 TEST_F(ResMgrTest, WebRequestsCallBackForTheirFourKindsAndFailOtherwise) {
